The pre-analysis that runs before an agent turn sees the new prompt and nothing of the conversation it belongs to. A follow-up such as "yes, do it" or "now the same for the other file" therefore gets an intent, a goal and a rewritten input guessed from those few words, and that guess steers the whole run. Let the pre-analysis also take in what was recently said by both sides, kept to a modest size however long the session is. A first prompt, with no conversation before it, must be analysed exactly as it is today.

The pre-analysis is one structured model call made before the run starts, and its question is built by `build_pre_analysis_request` from a single `prompt`. The text is a fixed instruction, then "User request:" and the prompt. `execute_with_invocation` holds the `history` at the moment it calls `run_pre_analysis`, but it passes just the loop, the prompt, the session id, the event sender and the token. The model is asked for intent, goal, plan and optimized input, and nothing in the question tells it what came before.

For a first prompt that is enough. For a follow-up it often is not. The session runtime hands a conversation to `execute_with_invocation`, so a prompt that leans on earlier turns is an ordinary case. The analysis decides more than a label, too: the intent becomes the style, the planning flag can pick the route in automatic mode, and the optimized input goes into the prompt that is executed.

Take a history where the user asks "Rename load_cfg to load_config in a.cpp", the assistant answers "Done. Shall I rename it in b.cpp too?", and the new prompt is "yes, do it". Today the question ends with "User request:" and "yes, do it", so any goal or plan the model returns is invented. With the conversation included, the same request line is preceded by a "[user]" entry with the rename and an "[assistant]" entry with the offer, and the model can write an optimized input that names b.cpp.

The simplest remedy would be to send the whole history as messages. I reject it because the pre-analysis is meant to be compact, and a long session would make this extra call as heavy as the main one. Tool results alone could dominate it. A bounded excerpt rendered as text also fits the request as it is filled now, which has one `prompt` string and a `system` string.

The other option is to leave the analysis alone and correct its result afterwards, when the working prompt is put together. That comes too late. The intent and the plan would already be wrong, and local code has no way to work out what "it" refers to. The information has to be in the question.

For the excerpt I use `Message::text()`, which joins the text blocks of a message. Tool results are stored as "user" messages holding a tool result block, so their text is empty and they drop out without special handling. Blank texts are skipped after trimming, and a history made of such messages gives no excerpt at all.

Counting messages naively has a flaw. An assistant that works through many tool calls may leave a short remark beside each one, and six such remarks would fill the excerpt and push out the request that started them. So I walk from newest to oldest and, of several assistant texts in a row, keep just the newest one, which is normally the final answer. Tool result messages between them are skipped for lack of text, so they do not break the row. In an ordinary conversation six entries are then about three exchanges.

Each entry needs its own limit, because one pasted file or long answer could be as large as everything else together. Cutting off the end is the obvious way, but it loses the part that matters most for a reply: answers often close with the question or offer the user is responding to. I keep 400 bytes of the start and 400 bytes of the end, with a visible "[...]" line between them. An entry's text is then at most 807 bytes, since the mark with its two line breaks takes 7, and six entries stay below 5000 bytes plus their labels and the heading.

The threshold includes the mark on purpose. If texts were shortened from 801 bytes on, an 801-byte text would come back as 807 bytes with its middle damaged for no gain. With the mark counted, 807 bytes pass whole and 808 is the first length to be cut. A 1000-byte ASCII answer becomes 400 + 7 + 400, that is 807 bytes.

The cuts must not split a UTF-8 character, or the request would carry broken bytes. The start cut moves back and the end cut moves forward while the byte at the cut is a continuation byte. For 1000 characters of three bytes each, the text is 3000 bytes long; the start cut moves from 400 to 399 and the end cut from 2600 to 2601, which gives 399 + 7 + 399 = 805 bytes. Both moves widen the gap, so the limit holds.

The wording around the excerpt matters as well. A model shown old requests might plan them again, so the heading says that the conversation is context only and that the request alone is to be analysed. The request stays last, under the same "User request:" label as now. When there is no conversation the context string is empty, and since it is inserted directly before that label, the question for a first prompt is byte for byte today's question.

I build the excerpt in `execute_with_invocation` and pass it on as a string by value. `run_pre_analysis` is a coroutine, so handing it a reference to the history would tie it to the caller's frame, and handing it a copy would duplicate every message to use a few. The history is moved into the chosen route later on, so the excerpt has to be taken before that, and the call site is such a point. Inside `run_pre_analysis` the excerpt goes into the question and nowhere else: the reader of the reply should go on receiving the bare prompt, because it uses the request as the fallback for the optimized input, and old conversation does not belong there.

The local classifier keeps working from the prompt alone when the analysis is disabled or fails softly. It matches keywords, so giving it older turns would let a word from an earlier request choose the style of this one. No public signature changes, and callers that pass an empty history, as the skill tool does, notice nothing.

A test should capture the pre-analysis request through a scripted client. With an empty history it should equal the present text exactly. With the rename conversation it should hold both earlier turns, oldest first, ahead of the request. Further cases worth pinning are a run of assistant remarks separated by tool results, where just the last remark appears, a seventh eligible message, which is left out, texts of 807 and 808 bytes, and a long text of three-byte characters that must stay valid UTF-8. One thing still has to be checked: whether any scripted client in the session tests compares a second turn's pre-analysis text literally, since that text now differs by design.

@@ -1,16 +1,22 @@
 /*
  * Takes a prompt through a whole agent run. Unless planning is disabled, a model call first
- * analyses the prompt; its answer, or a local classifier, sets the style, and the planning mode
- * decides between a planned run and the plain loop. The plain loop may be preceded by one
- * delegation whose findings are appended to the prompt. Both routes meet again to adjust the call
- * count, record the end of the run and fire a hook. execute_with_session is the way in for callers
- * without an invocation: it builds one and hands over to execute_with_invocation.
+ * analyses the prompt, with an excerpt of the recent conversation as context; its answer, or a
+ * local classifier, sets the style, and the planning mode decides between a planned run and the
+ * plain loop. The plain loop may be preceded by one delegation whose findings are appended to the
+ * prompt. Both routes meet again to adjust the call count, record the end of the run and fire a
+ * hook. execute_with_session is the way in for callers without an invocation: it builds one and
+ * hands over to execute_with_invocation.
  */
 #include "core/agent/execution_mode.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +41,14 @@
 
 constexpr std::string_view kEntryLogTarget = "nyx_code_core::agent::execution_mode";
 
+// The bounds of the conversation excerpt in a pre-analysis request: how many messages it holds, and
+// how many bytes of a long message are kept from its start and from its end.
+constexpr std::size_t kContextTurns = 6;
+constexpr std::size_t kContextHeadBytes = 400;
+constexpr std::size_t kContextTailBytes = 400;
+// Stands where the middle of a long message was left out.
+constexpr std::string_view kContextGap = "\n[...]\n";
+
 // At most one field is set. With both empty the analysis failed in a way the run can survive, and
 // the caller falls back to local classification.
 struct RunPreAnalysisOutcome {
@@ -42,13 +56,68 @@
   std::exception_ptr control_error;  // set when the run must end here
 };
 
-// The limit of five steps is only asked for in the text; nothing here cuts a longer plan.
-llm::structured::StructuredRequest build_pre_analysis_request(std::string_view prompt) {
+// One message of the conversation excerpt.
+struct ContextTurn {
+  std::string role;
+  std::string text;
+};
+
+// Whether `byte` continues a UTF-8 character instead of starting one.
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Shortens a long text by its middle. The end is kept as well as the start, because an answer often
+// closes with the question or offer that the next request replies to.
+std::string excerpt_for_context(std::string_view body) {
+  // The gap mark counts towards the limit, so an excerpt is never longer than its text.
+  if (body.size() <= kContextHeadBytes + kContextGap.size() + kContextTailBytes) return std::string(body);
+  // Each cut moves away from the middle's edge until it no longer splits a character; both moves
+  // widen the gap.
+  std::size_t head = kContextHeadBytes;
+  while (head > 0 && is_utf8_continuation(body[head])) --head;
+  std::size_t tail = body.size() - kContextTailBytes;
+  while (tail < body.size() && is_utf8_continuation(body[tail])) ++tail;
+  return fmt::format("{}{}{}", body.substr(0, head), kContextGap, body.substr(tail));
+}
+
+// The newest messages that carry text, in reading order. Messages with nothing but tool calls or
+// tool results have no text and are passed over.
+std::vector<ContextTurn> recent_context_turns(const std::vector<llm::Message>& history) {
+  std::vector<ContextTurn> turns;
+  for (auto it = history.rbegin(); it != history.rend() && turns.size() < kContextTurns; ++it) {
+    // Of several assistant texts in a row only the newest is taken. The older ones are mostly
+    // remarks between tool calls and would crowd out the request they belong to.
+    if (it->role == "assistant" && !turns.empty() && turns.back().role == "assistant") continue;
+    const std::string full = it->text();
+    const std::string_view body = text::trim(full);
+    if (body.empty()) continue;
+    turns.push_back({it->role, excerpt_for_context(body)});
+  }
+  std::reverse(turns.begin(), turns.end());
+  return turns;
+}
+
+// The excerpt as a block that ends in a blank line, ready to stand before the request; empty when
+// no earlier message has text.
+std::string conversation_context(const std::vector<llm::Message>& history) {
+  const std::vector<ContextTurn> turns = recent_context_turns(history);
+  if (turns.empty()) return {};
+  std::string block =
+      "Recent conversation, oldest first. It is context only: use it to resolve what the user request "
+      "refers to, and analyze the request alone.\n";
+  for (const ContextTurn& turn : turns) block += fmt::format("[{}]\n{}\n", turn.role, turn.text);
+  block += '\n';
+  return block;
+}
+
+// The limit of five steps is only asked for in the text; nothing here cuts a longer plan. An empty
+// `context` leaves no trace in the prompt.
+llm::structured::StructuredRequest build_pre_analysis_request(std::string_view prompt,
+                                                              std::string_view context) {
   llm::structured::StructuredRequest request;
   request.prompt = fmt::format(
       "Analyze this user request and return a compact pre-analysis object. Use at most 5 execution steps.\n\n"
-      "User request:\n{}",
-      prompt);
+      "{}User request:\n{}",
+      context, prompt);
   request.system = std::string(kPreAnalysisSystemText);
   request.schema = planning::llm_planner::pre_analysis_schema();
   request.schema_name = "pre_analysis";
@@ -59,9 +128,10 @@
 }
 
 // Works in two stages, generating a JSON value and then parsing it, and keeps the failure of
-// either in `error`. What becomes of the failure is decided once, after both.
+// either in `error`. What becomes of the failure is decided once, after both. `context` is only part
+// of the question; the parse gets the bare prompt.
 async::Awaitable<RunPreAnalysisOutcome> run_pre_analysis(std::shared_ptr<const AgentLoop> loop,
-                                                         std::string prompt,
+                                                         std::string prompt, std::string context,
                                                          std::optional<std::string> session_id,
                                                          std::optional<events::AgentEventSender> event_tx,
                                                          async::CancellationToken cancel) {
@@ -73,7 +143,7 @@
     // generation.
     auto client = loop->scoped_llm_client_for_parts(session_id, event_tx, cancel);
     auto generating =
-        llm::structured::generate_blocking(std::move(client), build_pre_analysis_request(prompt));
+        llm::structured::generate_blocking(std::move(client), build_pre_analysis_request(prompt, context));
     value = (co_await std::move(generating)).value;
   } catch (const std::exception& e) {
     error = std::make_exception_ptr(Error("LLM pre-analysis structured generation failed", e));
@@ -236,7 +306,9 @@
   const auto mode = bound->config.planning_mode;
   std::optional<planning::PreAnalysis> pre_analysis;
   if (mode != prompts::PlanningMode::Disabled) {
-    auto analysing = run_pre_analysis(bound, prompt, session_id, event_tx, cancel);
+    // The excerpt is taken here, before either route below moves the history away.
+    auto analysing =
+        run_pre_analysis(bound, prompt, conversation_context(history), session_id, event_tx, cancel);
     RunPreAnalysisOutcome outcome = co_await std::move(analysing);
     if (outcome.control_error) {
       // An event goes out only if the error yields a non-retryable message and there is a sender.
